The browser test uploads three reports, but it checks the page of a single report and does not check which report each stack walk belongs to. Make it verify that each uploaded report was walked and has a readable, harmless page, so that a fault in a later report is noticed.

The test collects three report ids in `ids` and then reads as many walk lines. For each line it only asks whether " walked: " occurs in it. That catches a "not walked" line, but it never connects a line to an upload. The JSON is fetched for `ids[0]`, and the closing checks look at the single string `page`, which is probably the page of that same report. A collector that renders the first report well and a later one badly would therefore pass.

`CollectorProcess` documents walk lines as "report <id> walked: ...", so the id can be matched exactly. I do not want to compare line number i with `ids[i]`, because walks may finish in a different order from the uploads. I keep the check on each line, gather the lines into one string, and then search that string for each id. If the lines named `ids[0]` twice and `ids[1]` once, the present check would accept all three. The new one fails for `ids[2]` and prints the gathered lines.

For the pages, I load the remaining ids in a loop that starts at index 1, and leave the checks on `page` as they are. Each further page must have a "Crashed thread" part with `escaped_function` after it, must show the hostile annotation as escaped text, and must contain neither an `<img` element nor a title ending in "owned". The same `dump` and note are uploaded each time, so it is right to expect the same function and text. If the page of `ids[2]` contained a real `<img` element, the present lines would miss it, while the loop reports it.

A missing "Crashed thread" has to stop the test with `ASSERT_NE`, because the next search starts from that position. `SCOPED_TRACE` with the id makes clear which report failed, including when `LoadInBrowser` itself records a failure. The cost is two more Chromium runs, which I accept for a test that is about what a person sees. The test program's overall time limit probably allows for them, but that still has to be checked.

@@ -71,7 +71,16 @@
     ids.push_back(test::RunChildProcess(upload).standard_output);
     ASSERT_EQ(ids.back().size(), 32u) << ids.back();
   }
-  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_NE(collector.ReadWalkLine().find(" walked: "), std::string::npos);
+  // The walks may end in any order: each id is looked up in all the lines.
+  std::string walk_lines;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::string line = collector.ReadWalkLine();
+    EXPECT_NE(line.find(" walked: "), std::string::npos) << line;
+    walk_lines += line + "\n";
+  }
+  for (const std::string& id : ids) {
+    EXPECT_NE(walk_lines.find("report " + id + " walked: "), std::string::npos) << id << " in:\n" << walk_lines;
+  }
 
   // The crashed frame's function, as the symbols name it.
   const auto report = nlohmann::json::parse(Get(url + "/reports/" + ids[0] + ".json"));
@@ -107,6 +116,18 @@
   EXPECT_NE(page.find("&lt;img src=x onerror=\"document.title='owned'\"&gt;"), std::string::npos) << page.substr(0, 5000);
   EXPECT_EQ(page.find("<img"), std::string::npos);
   EXPECT_EQ(page.find("owned</title>"), std::string::npos);
+
+  // The other reports of the same crash have pages as readable and as harmless.
+  for (std::size_t i = 1; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    const std::string other = test::LoadInBrowser(profile, url + "/reports/" + ids[i]);
+    const auto other_crashed = other.find("Crashed thread");
+    ASSERT_NE(other_crashed, std::string::npos) << other.substr(0, 3000);
+    EXPECT_NE(other.find(escaped_function, other_crashed), std::string::npos) << function;
+    EXPECT_NE(other.find("&lt;img src=x onerror=\"document.title='owned'\"&gt;"), std::string::npos) << other.substr(0, 5000);
+    EXPECT_EQ(other.find("<img"), std::string::npos);
+    EXPECT_EQ(other.find("owned</title>"), std::string::npos);
+  }
 }
 
 }  // namespace
